An advertised name that arrives padded with spaces instead of NULs keeps those trailing spaces in the device identity, so it shows and compares differently from the same name padded with NULs. Both paddings should give the same clean name, with leading and inner spaces kept.

The advertised name is a fixed field of 24 bytes starting at offset 14. latin1ToUtf8 treats only a zero byte as the end of the text and converts everything before it. A space is an ordinary character below 0x80, so space padding ends up in advertisedName. DeviceIdentity uses defaulted equality and its name goes into the session file, so a name with trailing spaces is a different value there, although a person reads it as the same name.

I want to settle where the text ends before converting any characters. A small helper, withoutPadding, finds the first zero byte or the end of the field, then steps back over spaces and returns that part of the span. decodeIdentity passes the result to latin1ToUtf8, which no longer needs its own zero check and is left with character conversion only. I could instead trim the finished string inside latin1ToUtf8, but that would mix a rule about this field's padding into the ISO-8859-1 conversion.

Take a field holding "V4" followed by 22 spaces. Today it gives a string of 24 characters; with the helper it gives "V4". With 0xE9 followed by 23 spaces, today's result is 0xC3 0xA9 plus 23 spaces, and the new result is just 0xC3 0xA9. The bytes 0x41 0x00 0x42 give "A" both before and after, because the first zero byte still ends the text whatever follows it.

Spaces directly before a NUL are dropped too, so "V4", two spaces and then NULs also becomes "V4". A field of only spaces becomes an empty name, as an all-NUL field already does. Only the plain space 0x20 counts as padding; the no-break space 0xA0 stays. Tests should pin down these cases, a name with an inner space, and a name that fills all 24 bytes. isV4 checks a name prefix, so it still has to be checked that this prefix does not itself end in a space.

@@ -67,15 +67,25 @@
   return code == 2 ? RampProfile::fast : RampProfile::normal;
 }
 
+// A text field may be padded with NULs, with spaces, or with spaces followed by NULs.
+std::span<const std::uint8_t> withoutPadding(std::span<const std::uint8_t> field) {
+  // The first zero byte ends the text, whatever follows it.
+  std::size_t length = 0;
+  while (length < field.size() && field[length] != 0) {
+    ++length;
+  }
+  // Only trailing spaces are padding; leading and inner ones belong to the text.
+  while (length > 0 && field[length - 1] == ' ') {
+    --length;
+  }
+  return field.first(length);
+}
+
 // ISO-8859-1 maps each byte to the code point of the same value; held as UTF-8.
 std::string latin1ToUtf8(std::span<const std::uint8_t> bytes) {
   std::string text;
   text.reserve(bytes.size() * 2);
   for (const std::uint8_t byte : bytes) {
-    // The name field is NUL-padded: the first zero byte ends the text.
-    if (byte == 0) {
-      break;
-    }
     if (byte < 0x80) {
       text.push_back(static_cast<char>(byte));
     } else {
@@ -114,7 +124,7 @@
   identity.firmwareVersion =
       std::to_string(frame[11]) + "." + std::to_string(frame[12]) + "." + std::to_string(frame[13]);
   // Bytes 14 to 37, the rest of the frame before the CRC.
-  identity.advertisedName = latin1ToUtf8(frame.subspan(14, 24));
+  identity.advertisedName = latin1ToUtf8(withoutPadding(frame.subspan(14, 24)));
   // Header byte 2, which the parser has already required to equal kProtocolVersion.
   identity.telemetryProtocolVersion = frame[2];
   return {identity};
